In the manuscript check benchmark, the work of preparing a chapter is written out more than once. Both chapter readers turn paragraphs into a header and body by themselves, the path of a take's recording is spelled out at each use, and every fault planted in a passage makes its own copy of the chapter inside the already long benchmark loop. Please state each of these rules in one place, so that a change to one of them cannot miss a copy. Chapters, takes, file names, counters and printed results must stay as they are.

I start from what the benchmark loop does before it checks anything. For each chapter it picks the passage where faults go, splits it into sentences, declares a local `Take` struct, builds four takes, narrates them, cuts the correct recording short with ffmpeg and appends a fifth take for that. Only then does the loop that calls `run_faithfulness_check` begin. The measuring is what a reader comes for, and it sits below a long stretch of preparation that has nothing to do with the benchmark state.

Three rules are repeated in this preparation. The first is how a chapter is made from paragraphs. `markdown_chapter` and `reference_chapter` both call `paragraphs_of`, both refuse fewer than three paragraphs, both use the first one as the header, and both assign the rest with the same `begin() + 1` line. The only real difference is that the Markdown reader also requires the header to start with "# " and takes those two characters off.

The second rule is the name of a recording. The pattern of kind, hyphen, take name and ".wav" under `b.dir` appears four times: in the narration loop, in the check loop, and twice with the take name baked into the format string, for "correct" and "cut_ending". These copies have to agree, because one place writes the file and another reads it. If somebody changed only the narration loop, the ffmpeg cut would look for a file that does not exist.

The third rule is how a fault is planted. `cut`, `twice` and `swapped` are each a full copy of `c.paragraphs` with something done at index `at`, followed by a `push_back`. Two of them assign to the element, and the third inserts a second copy after it. All three are the same operation, though: the passage at `at` gives way to a list of passages, which holds one shortened passage, the same passage twice, or `kOtherWords`.

For the chapters I add `chapter_from_text`, which takes the kind and the raw text, and answers `std::nullopt` for fewer than three paragraphs. `reference_chapter` then ends by returning its result for the substring. `markdown_chapter` checks the "# " on the header it gets back and erases two characters from it. I considered passing the heading mark as a parameter, but then the reference reader would have to pass a mark that means no mark, and a Markdown detail would leak into the shared function.

The place of the tests in `markdown_chapter` changes slightly, but not their order or its answers. Today the size test comes first and guards the access to `paragraphs[0]`; afterwards the size test lives in `chapter_from_text`, and the "# " test runs only when a chapter came back. A text with two paragraphs is refused either way, and so is a text with five paragraphs whose first one lacks the mark. A header "# The Harbour" becomes "The Harbour" through `substr(2)` now and through `erase(0, 2)` then.

For the recordings I put `wav_of` on `Bench`, next to `narrate`, because the folder belongs to the studio that `Bench` derives from. It takes the chapter and the take's name. For a chapter of kind "novel" and the take "correct", the present lines produce "novel-correct.wav" once from the format string with the fixed name and twice from the general one. With `wav_of` both come from the same expression and give the same name, and "novel-cut_ending.wav" is formed in the same way.

For the faults I move `Take` to namespace scope and add `narrated_takes`, which answers the correct take and the three planted ones in their present order. Inside it a small lambda, `with_instead`, builds the chapter from the paragraphs before the passage, the passages said in its place, and the paragraphs after it. Each take then becomes one line that shows its name, what is said, and where the check should notice it.

A worked example makes the equivalence concrete. Take paragraphs A, B, C, D, E with `at` equal to 2, where C is "One. Two. Three." Today `cut[2]` becomes "One. Three.", `twice` becomes A, B, C, C, D, E, and `swapped[2]` becomes `kOtherWords`. With `with_instead`, the lists of "One. Three.", of C and C, and of `kOtherWords` give A, B, "One. Three.", D, E, then A, B, C, C, D, E, and then A, B, `kOtherWords`, D, E. The `where` lists stay 2, then 1 and 2, then 2.

There is a shorter way to say the passage twice: put both copies in one string with a blank line between them, since `narrate` joins the paragraphs before they are spoken. I do not want that, because `paragraphs` would then hold an element that is really two, and the correctness of the take would rest on how `narrate` happens to join. Passing a list of passages costs two `insert` calls and keeps the field truthful.

The take for the cut-off ending stays in the benchmark loop. It has no paragraphs of its own, since its recording is made by ffmpeg from the correct one, and it can only be made once that one exists. If `narrated_takes` returned it too, the narration loop would try to speak a chapter consisting of a header alone. The name `narrated_takes` is meant to say exactly this, so the loop still appends "cut_ending" after the narration, with the last paragraph as its place.

Some edge cases need to survive the move. A passage with a single sentence passes through the sentence loop unchanged, because only index 1 is skipped, and I keep that loop as it stands. If the passage is the first one, `at - 1` wraps around to a very large `size_t`, as it does today. The test that reads `where` probably compares each index with the number of spans, which would make this harmless, but I should confirm it, since I carry the expression over unchanged.

On the language side, the brace lists handed to `with_instead` become a `std::vector<std::string>` because the lambda's parameter has that fixed type, so the single `const char*` of `kOtherWords` converts to one string. The iterator offset keeps the cast to `std::ptrdiff_t` that the present insertion uses. In the check loop the path becomes a temporary argument. `run_faithfulness_check` takes the recording by const reference and returns its outcome by value, so the temporary lives for the whole call.

No unit test fits here, because all of this sits in an anonymous namespace of a benchmark. What should be pinned down is that a run before and a run after give the same takes in the same order, the same file names in the studio's folder, and the same counters and label. The printed passage rates for each take are the most sensitive comparison, since a misplaced paragraph in any take would probably move them. The comment explaining why a repeated passage may show in the one before it moves with `Take`, since that struct's `where` field is what it describes.

@@ -71,16 +71,25 @@
   return out;
 }
 
+// A chapter of a plain text: its first paragraph is the spoken header, the others are the
+// passages. None when the text has fewer than three paragraphs.
+std::optional<ChapterText> chapter_from_text(const std::string& kind, const std::string& text) {
+  const std::vector<std::string> paragraphs = paragraphs_of(text);
+  if (paragraphs.size() < 3) return std::nullopt;
+  ChapterText c{kind, paragraphs[0], {}};
+  c.paragraphs.assign(paragraphs.begin() + 1, paragraphs.end());
+  return c;
+}
+
 // A Markdown chapter of this folder: its "# " line is the spoken header.
 std::optional<ChapterText> markdown_chapter(const std::string& kind, const std::string& file) {
   std::ifstream in(fs::path(QLM_SOURCE_DIR) / "bench" / "chapters" / file);
   if (!in) return std::nullopt;
   std::stringstream all;
   all << in.rdbuf();
-  std::vector<std::string> paragraphs = paragraphs_of(all.str());
-  if (paragraphs.size() < 3 || !paragraphs[0].starts_with("# ")) return std::nullopt;
-  ChapterText c{kind, paragraphs[0].substr(2), {}};
-  c.paragraphs.assign(paragraphs.begin() + 1, paragraphs.end());
+  std::optional<ChapterText> c = chapter_from_text(kind, all.str());
+  if (!c || !c->header.starts_with("# ")) return std::nullopt;
+  c->header.erase(0, 2);
   return c;
 }
 
@@ -93,11 +102,7 @@
   const std::string& text = ran->out;
   const size_t from = text.find("\n4.6.5. Release code names\n"), to = text.find("\n4.8. The Incoming system\n");
   if (from == std::string::npos || to == std::string::npos || to < from) return std::nullopt;
-  std::vector<std::string> paragraphs = paragraphs_of(text.substr(from, to - from));
-  if (paragraphs.size() < 3) return std::nullopt;
-  ChapterText c{"reference", paragraphs[0], {}};
-  c.paragraphs.assign(paragraphs.begin() + 1, paragraphs.end());
-  return c;
+  return chapter_from_text("reference", text.substr(from, to - from));
 }
 
 std::string joined(const std::vector<std::string>& paragraphs) {
@@ -131,6 +136,11 @@
     return chapter;
   }
 
+  // The recording of one take of a chapter.
+  fs::path wav_of(const ChapterText& c, const std::string& take) const {
+    return dir / fmt::format("{}-{}.wav", c.kind, take);
+  }
+
   // The header and paragraphs narrated as chapter narration does; an error text on failure.
   std::string narrate(const std::string& header, const std::vector<std::string>& paragraphs, const fs::path& wav) {
     SynthRequest req;
@@ -161,6 +171,38 @@
   return middle;
 }
 
+// One recording of a chapter, correct or with a fault.
+// A fault is found when one of `where` fails: words said twice count against the passage
+// before the copy the alignment leaves over, so a repeat may show in the one before.
+struct Take {
+  std::string name;
+  std::vector<std::string> paragraphs;
+  std::vector<size_t> where;
+};
+
+// The takes of a chapter that are narrated: the correct one, then the faults planted in its
+// fault_passage (the cut-off ending is made from the correct recording instead).
+std::vector<Take> narrated_takes(const ChapterText& c) {
+  const size_t at = fault_passage(c.paragraphs);
+  const std::string& passage = c.paragraphs[at];
+  // The chapter's paragraphs with `said` in place of that passage.
+  auto with_instead = [&](const std::vector<std::string>& said) {
+    const auto place = c.paragraphs.begin() + static_cast<std::ptrdiff_t>(at);
+    std::vector<std::string> out(c.paragraphs.begin(), place);
+    out.insert(out.end(), said.begin(), said.end());
+    out.insert(out.end(), place + 1, c.paragraphs.end());
+    return out;
+  };
+  const std::vector<std::string> sentences = split_sentences(passage);
+  std::string rest;  // the passage without its second sentence
+  for (size_t i = 0; i < sentences.size(); ++i)
+    if (i != 1) rest += (rest.empty() ? "" : " ") + sentences[i];
+  return {{"correct", c.paragraphs, {}},
+          {"cut_sentence", with_instead({rest}), {at}},
+          {"repeated_passage", with_instead({passage, passage}), {at - 1, at}},
+          {"swapped_passage", with_instead({kOtherWords}), {at}}};
+}
+
 void BM_CheckOnRealChapters(benchmark::State& st) {
   Bench b;
   if (!b.error.empty()) return st.SkipWithError(b.error.c_str());
@@ -177,51 +219,25 @@
     for (size_t n = 0; n < chapters.size(); ++n) {
       const ChapterText& c = chapters[n];
       const Chapter chapter = b.add_chapter(static_cast<int>(n + 1), c);
-      const size_t at = fault_passage(c.paragraphs);
-      const std::vector<std::string> sentences = split_sentences(c.paragraphs[at]);
-
-      // A fault is found when one of `where` fails: words said twice count against the passage
-      // before the copy the alignment leaves over, so a repeat may show in the one before.
-      struct Take {
-        std::string name;
-        std::vector<std::string> paragraphs;
-        std::vector<size_t> where;
-      };
-      std::vector<Take> takes{{"correct", c.paragraphs, {}}};
-      {
-        std::vector<std::string> cut = c.paragraphs;
-        std::string rest;
-        for (size_t i = 0; i < sentences.size(); ++i)
-          if (i != 1) rest += (rest.empty() ? "" : " ") + sentences[i];
-        cut[at] = rest;
-        takes.push_back({"cut_sentence", cut, {at}});
-        std::vector<std::string> twice = c.paragraphs;
-        twice.insert(twice.begin() + static_cast<std::ptrdiff_t>(at) + 1, c.paragraphs[at]);
-        takes.push_back({"repeated_passage", twice, {at - 1, at}});
-        std::vector<std::string> swapped = c.paragraphs;
-        swapped[at] = kOtherWords;
-        takes.push_back({"swapped_passage", swapped, {at}});
-      }
-
-      const fs::path correct_wav = b.dir / fmt::format("{}-correct.wav", c.kind);
+      std::vector<Take> takes = narrated_takes(c);
       for (const Take& take : takes) {
-        const fs::path wav = b.dir / fmt::format("{}-{}.wav", c.kind, take.name);
-        if (auto e = b.narrate(c.header, take.paragraphs, wav); !e.empty()) return st.SkipWithError(e.c_str());
+        auto e = b.narrate(c.header, take.paragraphs, b.wav_of(c, take.name));
+        if (!e.empty()) return st.SkipWithError(e.c_str());
       }
       // The ending cut off: the correct narration's first three quarters.
       {
+        const fs::path correct_wav = b.wav_of(c, "correct");
         const double seconds = probe_duration(correct_wav).value_or(0.0);
         ProcessSpec cut{.argv = {init_ffmpeg_path().string(), "-y", "-loglevel", "error", "-i", correct_wav.string(),
                                  "-t", fmt::format("{:.2f}", 0.75 * seconds),
-                                 (b.dir / fmt::format("{}-cut_ending.wav", c.kind)).string()}};
+                                 b.wav_of(c, "cut_ending").string()}};
         auto ran = run_process(cut);
         if (!ran || !ran->success()) return st.SkipWithError("ffmpeg could not cut the ending");
         takes.push_back({"cut_ending", {}, {c.paragraphs.size() - 1}});
       }
 
       for (const Take& take : takes) {
-        const fs::path wav = b.dir / fmt::format("{}-{}.wav", c.kind, take.name);
-        auto outcome = run_faithfulness_check(*b.state, chapter, wav, "flite");
+        auto outcome = run_faithfulness_check(*b.state, chapter, b.wav_of(c, take.name), "flite");
         if (!outcome) return st.SkipWithError(outcome.error().what().c_str());
         if (outcome->asr_error) return st.SkipWithError(outcome->asr_error->c_str());
         double worst = 0.0;
